The field-by-field view of a difference has three gaps. A changed programmable VFO is returned as two raw records, so a user must work out which edge of the range moved. Two frequencies that differ only in the last Hz digit are both written with the same MHz text. A record that differs only in its slot field yields no changes at all. Programmable VFO changes should be listed as "Lower limit" and "Upper limit" in whole MHz without leading zeros, a listed change should always show two different texts, and a differing record should always yield a change.

ChangedFields turns one DiffEntry into changes that a person can read. At present it recognises two layouts through the booleans channel and dtmf. The verify command loops over its result, so whatever this function leaves out or blurs is probably also missing from what the user reads after a verify.

The first gap is the programmable VFO. Its entry carries record and kind like any other record, but neither boolean is true for it, so it takes the early return with an empty name and both whole values. For a before of "2,00144,00146" and an after of "2,00144,00148", the user gets those two strings and has to find the difference alone. The record has a fixed layout in RecordFields.h: the band, then the lower and upper ends of the range in whole MHz. That is enough to name the fields.

The second gap is in the MHz text. InMhz divides the remainder below one MHz by 10, so it writes five decimals and drops the last Hz digit. "00145500000" and "00145500005" are different field texts, so the comparison in the loop lets them through, but both are pushed as "145.50000". The user is told that the frequency changed from a value to the same value. The same happens when one side holds 9 digits and the other holds 11 digits with the same numeric value. A radio in normal use probably stores a zero as the last digit, but a comparison tool is needed most when the data is not normal.

The third gap is an empty answer. The loop starts at field 1, so two channel records that differ only in field 0 make a DiffEntry, yet ChangedFields returns an empty vector for it. A loop over the changes then has nothing to show, although the comparison did find a difference. A programmable VFO whose band number alone differs would meet the same problem as soon as it is split, so the fix has to come together with the new layout.

For the layouts, I replace the two booleans with one function, FieldNames, which maps a RecordKind to its table of field names. Memory, Call and Vfo share the channel table, while Dtmf and ProgrammableVfo each have their own. A kind without a table gets an empty span. A third boolean beside channel and dtmf would also work, but each choice between layouts would then become a three-way conditional, and the last field number would still be a literal next to a table that already implies it.

With the table at hand, last is simply its size minus one: 17 for the channel table and 2 for the other two. This number also tells FieldOf which field runs to the end of the record, so a table with a missing name would quietly shift the tail rule. I therefore add static assertions that each table has exactly as many entries as the Count of its layout in RecordFields.h. A mismatch then fails the build instead of cutting a name at a comma.

The conversion moves into ShownText, which takes the kind, the field number and the stored text. Channel fields RxFrequency, Offset and TxFrequency go through InMhz. These are the positions 1, 11 and 14 that the loop tests today, now written with the constants that define the layout. Programmable VFO limits go through a small helper that strips leading zeros, because they are already whole MHz. All other text, including step and tone codes, is passed on as stored; turning those codes into words would be a separate decision.

The limits need their own helper because InMhz converts only texts of 11 or 9 digits and returns "00144" unchanged. WithoutLeadingZeros gives "144" for it, keeps a single "0" for a text made only of zeros, and returns an empty or non-numeric text untouched. For the example above, the result becomes a single change named "Upper limit" from "146" to "148". The lower limit is equal on both sides and is not listed.

I considered adding a sixth decimal to InMhz to solve the equal-text problem. That would change the appearance of every frequency, and callers today get "145.50000". It would also not separate a 9-digit text from an 11-digit text of the same value, nor "144" from "00144" in a limit. Instead, I compare the two shown texts after conversion and fall back to the stored texts when they coincide. The loop has already established that the stored texts differ, so the two sides of a listed change can never be equal. The pair above is then listed as "00145500000" and "00145500005", while an ordinary change from "00145500000" to "00145600000" still reads "145.50000" and "145.60000".

For the empty answer, I add one unnamed change with both whole records when the loop finds nothing and the entry does differ. This is the form that already stands for menu items and for a slot that is empty on one side, so a consumer needs no new case. I do not give field 0 a name of its own, because it identifies the slot and is not a setting. When other fields differ as well, those named fields are still what is listed. The extra check that before and after differ means that an entry with two equal records keeps its empty result.

All of this depends on record and kind being set correctly, and the way Differ sets them is roundabout. Records calls Compare, then builds the slot name again and checks whether the last entry bears it, to find out whether Compare added anything. Compare itself already knows the answer and discards it. The slot name is also built at least once for every slot, even when the slot is equal on both sides.

I fold that work into Records. It reads both records, skips the slot when they are equal, and otherwise appends the entry and marks it immediately. Compare then has no purpose and goes away. The entries keep the same names, values, marks and order, because the loop over the slots is the same and each differing slot still appends exactly one entry. The tag no longer rests on a comparison of display names, which matters more now that a third layout depends on it.

Narrow flags deserve a thought too. They are records, but each slot is two characters wide including the terminator, so it holds a single value and has nothing to split. FieldNames gives them the empty span through its default branch, and they keep coming back as one unnamed change. Menu items and the comment have record false and never reach the lookup. The comments that still list programmable VFOs among the unsplit kinds have to change with the behaviour.

Tests should pin down the new results with exact values. A programmable VFO entry that changes only its upper edge should give one change with the name "Upper limit" and the texts "146" and "148", and one that differs only in the band number should give one unnamed change with the whole records. A channel pair that differs in the last Hz digit should give the raw digits under "Frequency", and a pair that differs only in field 0 should give one change and not none. A further case with a comma in the channel name would guard the tail field, which is now taken from the table size.

@@ -2,14 +2,19 @@
  * Compares two radio images slot by slot and menu item by menu item, collecting one DiffEntry for
  * each record that differs under a name a user knows; DiffDocuments adds the comment. Differ walks
  * the record kinds and menu tables in a fixed order and appends to its out vector. It tags each
- * record entry with its kind, so ChangedFields can later split channel and DTMF records into named
- * fields with frequencies in MHz. DiffLine turns an entry into one tab-separated terminal line.
+ * record entry with its kind, so ChangedFields can later split channel, DTMF and programmable VFO
+ * records into named fields with frequencies in MHz. DiffLine turns an entry into one
+ * tab-separated terminal line.
  */
 #include "document/DocumentDiff.h"
+
+#include <iterator>
+#include <span>
 
 #include "document/Document.h"
 #include "file/TerminalText.h"
 #include "image/MarketType.h"
+#include "image/RecordFields.h"
 #include "image/TextCodec.h"
 
 namespace orb {
@@ -26,13 +31,13 @@
     // Memory slot 0 is skipped, so memory comparison starts at index 1.
     const int first = kind == RecordKind::Memory ? 1 : 0;
     for (int i = first; i < RadioImage::SlotCount(kind); ++i) {
-      Compare(DiffSlotName(kind, i, market_), a_.GetRecord(kind, i), b_.GetRecord(kind, i));
-      // Compare appends only on a difference, so a last entry bearing this slot's name was just
-      // added; it is then marked as a record of this kind.
-      if (!out.empty() && out.back().slot == DiffSlotName(kind, i, market_)) {
-        out.back().record = true;
-        out.back().kind = kind;
-      }
+      std::string before = a_.GetRecord(kind, i);
+      std::string after = b_.GetRecord(kind, i);
+      if (before == after) continue;
+      out.push_back({DiffSlotName(kind, i, market_), std::move(before), std::move(after)});
+      // ChangedFields chooses the layout of the record by this mark.
+      out.back().record = true;
+      out.back().kind = kind;
     }
   }
 
@@ -43,11 +48,6 @@
                        b_.GetMenuItem(table, n), table, n});
   }
 
-  // Entries from here keep menuItem -1 and record false unless Records marks them afterwards.
-  void Compare(std::string slot, std::string before, std::string after) {
-    if (before != after) out.push_back({std::move(slot), std::move(before), std::move(after)});
-  }
-
   std::vector<DiffEntry> out;
 
  private:
@@ -56,12 +56,33 @@
   char market_;
 };
 
-// Names of the fields of a channel record (field 0 is the slot itself) and of a DTMF record.
+// Names of the fields of a channel record, a DTMF record and a programmable VFO record, by field
+// number. Field 0 is the slot itself and has no name.
 constexpr const char* kChannelFields[] = {
     "",         "Frequency", "Step",           "Shift",    "Reverse",         "Tone",
     "CTCSS",    "DCS",       "Tone frequency", "DCS code", "CTCSS frequency", "Offset",
     "Lock out", "AM",        "Tx frequency",   "Tx step",  "Output power",    "Name"};
 constexpr const char* kDtmfFields[] = {"", "Code", "Name"};
+constexpr const char* kProgrammableVfoFields[] = {"", "Lower limit", "Upper limit"};
+static_assert(std::size(kChannelFields) == ChannelField::Count);
+static_assert(std::size(kDtmfFields) == DtmfField::Count);
+static_assert(std::size(kProgrammableVfoFields) == ProgrammableVfoField::Count);
+
+// The field names of a record kind; empty for a kind that is shown as one whole text.
+std::span<const char* const> FieldNames(RecordKind kind) {
+  switch (kind) {
+    case RecordKind::Memory:
+    case RecordKind::Call:
+    case RecordKind::Vfo:
+      return kChannelFields;
+    case RecordKind::Dtmf:
+      return kDtmfFields;
+    case RecordKind::ProgrammableVfo:
+      return kProgrammableVfoFields;
+    default:
+      return {};
+  }
+}
 
 // "145.50000" from 11 (or 9, an offset) Hz digits; other text as it is.
 std::string InMhz(const std::string& hz) {
@@ -77,32 +98,53 @@
          std::to_string(1000000 + (value % 1000000) / 10).substr(2);
 }
 
+// "144" from the whole-MHz digits "00144"; other text as it is.
+std::string WithoutLeadingZeros(const std::string& mhz) {
+  if (mhz.empty() || mhz.find_first_not_of("0123456789") != std::string::npos) return mhz;
+  const std::size_t first = mhz.find_first_not_of('0');
+  return first == std::string::npos ? "0" : mhz.substr(first);
+}
+
+// The text of a named field as a user reads it: frequencies, offsets and limits in MHz,
+// everything else as it is stored.
+std::string ShownText(RecordKind kind, int field, const std::string& text) {
+  if (kind == RecordKind::ProgrammableVfo) return WithoutLeadingZeros(text);
+  const bool hz = kind != RecordKind::Dtmf &&
+                  (field == ChannelField::RxFrequency || field == ChannelField::Offset ||
+                   field == ChannelField::TxFrequency);
+  return hz ? InMhz(text) : text;
+}
+
 }  // namespace
 
 std::vector<FieldChange> ChangedFields(const DiffEntry& entry) {
-  const bool channel =
-      entry.record && (entry.kind == RecordKind::Memory || entry.kind == RecordKind::Call ||
-                       entry.kind == RecordKind::Vfo);
-  const bool dtmf = entry.record && entry.kind == RecordKind::Dtmf;
-  // Menu items, the comment, programmable VFOs and narrow flags come back as one unnamed change
-  // holding both whole values.
-  if (!channel && !dtmf) return {{"", entry.before, entry.after}};
+  const std::span<const char* const> names =
+      entry.record ? FieldNames(entry.kind) : std::span<const char* const>{};
+  // Menu items, the comment and narrow flags come back as one unnamed change holding both whole
+  // values.
+  if (names.empty()) return {{"", entry.before, entry.after}};
   // An empty slot on one side: the whole record on the other.
   if (entry.before.empty() || entry.after.empty()) return {{"", entry.before, entry.after}};
-  // Fields 1..17 of a channel record and 1..2 of a DTMF record, matching the name tables; field 0
-  // is never compared.
-  const int last = channel ? 17 : 2;
+  // Every named field is compared, from field 1 on; the last one runs to the end of the record.
+  const int last = static_cast<int>(names.size()) - 1;
   std::vector<FieldChange> changes;
   for (int f = 1; f <= last; ++f) {
     std::string before = FieldOf(entry.before, f, last);
     std::string after = FieldOf(entry.after, f, last);
     if (before == after) continue;
-    // Fields 1, 11 and 14 are the frequency, the offset and the transmit frequency in
-    // kChannelFields.
-    const bool mhz = channel && (f == 1 || f == 11 || f == 14);
-    changes.push_back({channel ? kChannelFields[f] : kDtmfFields[f], mhz ? InMhz(before) : before,
-                       mhz ? InMhz(after) : after});
-  }
+    std::string shownBefore = ShownText(entry.kind, f, before);
+    std::string shownAfter = ShownText(entry.kind, f, after);
+    // Different texts can read the same in MHz, where the last Hz digit and leading zeros are
+    // dropped; such a pair is given as stored, so the two sides always differ.
+    if (shownBefore == shownAfter) {
+      shownBefore = std::move(before);
+      shownAfter = std::move(after);
+    }
+    changes.push_back({names[f], std::move(shownBefore), std::move(shownAfter)});
+  }
+  // Records that differ only outside their named fields, as in field 0: both whole records.
+  if (changes.empty() && entry.before != entry.after)
+    changes.push_back({"", entry.before, entry.after});
   return changes;
 }
 
